When a region is drawn on white, `render_on_white` needs one bitmap for the whole drawn region. If PDFium cannot create that bitmap, the call fails, even though smaller parts of the same region might still fit in memory. A tall region of a large page is the most exposed case. Such a region should still be drawn, in smaller parts, and come back as one ordinary `PageRegion`. Regions whose bitmap is created today must be drawn exactly as now. If the smaller parts get no bitmap either, the caller should still receive the error about the full-size bitmap.

Today `render_on_white` plans the region, returns early when the plan is empty, and then asks `detail::white_bitmap` for a bitmap of `plan.drawn.width` by `plan.drawn.height`. The `VELKORA_TRY` around that request returns its error at once. One refused allocation therefore ends the render, although the page is already loaded, its geometry is known, and the purpose of this code is to draw a part of a page without the rest. The page tells us nothing is wrong with the document; only the size of the request is the problem.

Take a region of 3000×4000 pixels that covers a whole 3000×4000 picture. The bitmap has four bytes per pixel, so the present lines need 48,000,000 bytes in one block, besides the 36,000,000 bytes of the RGB result. If that block is refused, the caller gets the error for 3000×4000. With strips of 256 asked rows, the same region becomes 15 full strips and a last one of 160 rows. The existing example, where 300×50 becomes 364×114, shows a margin of 32 pixels per side, so an inner strip draws 320 rows and needs 3,840,000 bytes. The RGB result is as large as before, but the large bitmap is no longer required.

I use strips only after the full bitmap has been refused. Drawing in strips every time would lower peak memory for everybody, but each strip draws the page again, 16 times in this example. That is a poor default when one bitmap is enough. The normal path therefore makes the same request with the same dimensions and passes the same arguments to `draw_region`. The 300×50 example still gets its single 364×114 bitmap.

Each strip gets its own plan from `detail::plan_region`, with a function that returns the strip's rows. This way the margin and the clipping stay where they are decided now, and I do not repeat the margin's value here. It also matters for the seams: each strip is drawn with its surroundings, just as a separately requested region would be. The contract of `render_page_region` allows a few levels of difference where transparent shapes overlap, and I expect the seams to stay within that.

The strips are full width and run from top to bottom, so their RGB samples can simply be appended to form the final picture. Tiles would also limit the width, but they would need a row-by-row copy into place and even more draws. The bitmap of one strip is released at the end of its loop iteration, before the next one is requested, so two strip bitmaps never exist together. The loaded page is reused throughout, because nothing in the loop goes back to the document cache.

The errors need some care. A region of at most 256 rows would only ask for the same bitmap again, so it returns the original error directly. For a taller region, the original error is handed to the strip drawing and returned if a strip gets no bitmap. The caller then still reads about the size it needed, not about an internal strip. An error from `draw_region` is passed on unchanged, since it describes a different failure. If reserving the final samples throws `std::bad_alloc`, `guarded` in `render_page_region` turns it into an error value.

This path serves the callers that draw bands and scan regions, and they need no change, because they receive the same `PageRegion` with the same clipped rectangle. The comment at the top of the code should mention the strips, since it describes how a region is drawn.

A test should make the refusal deterministic and not rely on exhausting memory. `PdfiumEngine` is constructed from a `PdfiumBinding`, so a copy of the table can carry an `FPDFBitmap_CreateEx` that refuses bitmaps above a chosen height. A region of 600 rows on an opaque page should then equal the one drawn with the ordinary table, in samples and in `region`. Its strips have 256, 256 and 88 rows. A second case should refuse every bitmap and expect the error that names the full drawn size.

@@ -2,9 +2,13 @@
  * Renders a rectangle of a page's picture without drawing the whole picture. The main call first
  * tries to draw over the underlay, if the caller gives one, and falls back to a white background
  * when that yields no result. The rectangle comes from a function of the picture's size, since
- * that size is known only once the page is loaded. The caller must already hold the PDFium lock.
+ * that size is known only once the page is loaded. On white, a region whose bitmap PDFium cannot
+ * create is drawn in strips. The caller must already hold the PDFium lock.
  */
 #include "velkora-pdfium/page_region.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "velkora-expected/try.hpp"
 
@@ -19,6 +23,38 @@
 using detail::CacheAccess;
 using detail::guarded;
 
+// Rows asked of one strip, when the bitmap of a whole region cannot be created.
+constexpr std::uint32_t kStripRows = 256;
+
+// Sized to the drawn region, margin included: 300×50 pixels asked at (100, 200) of a 1000×1400
+// picture become 364×114 drawn from (68, 168).
+std::expected<detail::BitmapGuard, RenderError> white_for(const detail::PdfiumBinding& pdfium,
+                                                          const detail::RegionPlan& plan) {
+    return detail::white_bitmap(pdfium, static_cast<int>(plan.drawn.width), static_cast<int>(plan.drawn.height));
+}
+
+// The asked region drawn strip by strip from the top, each strip with its own margin, so that only
+// a strip's bitmap is held at a time. `refused` is the error of the whole region's bitmap, returned
+// when a strip gets no bitmap either.
+std::expected<PageRegion, RenderError> draw_in_strips(const detail::PdfiumBinding& pdfium,
+                                                      const detail::LoadedPage& page, const detail::Geometry& size,
+                                                      const detail::RegionPlan& plan, bool draw_forms,
+                                                      const RenderError& refused) {
+    const PixelRegion& asked = plan.asked;
+    PageRegion whole{plan.picture, asked, {asked.width, asked.height, image::PictureLayout::Rgb, {}}};
+    auto& samples = whole.pixels.samples;
+    samples.reserve(std::size_t{asked.width} * asked.height * image::channel_count(image::PictureLayout::Rgb));
+    for (std::uint32_t done = 0; done < asked.height; done += kStripRows) {
+        const PixelRegion rows{asked.left, asked.top + done, asked.width, std::min(kStripRows, asked.height - done)};
+        const detail::RegionPlan strip = detail::plan_region(size, [&rows](const PictureSize&) { return rows; });
+        const auto bitmap = white_for(pdfium, strip);
+        if (!bitmap) return std::unexpected(refused);
+        VELKORA_TRY(const auto part, detail::draw_region(pdfium, bitmap->get(), page, size, strip, draw_forms));
+        samples.insert(samples.end(), part.pixels.samples.begin(), part.pixels.samples.end());
+    }
+    return whole;
+}
+
 // The region drawn on white, from the page the cache keeps.
 std::expected<PageRegion, RenderError> render_on_white(PdfiumEngine& engine, const RenderSource& document,
                                                        std::uint64_t page_index, std::uint32_t width, bool draw_forms,
@@ -30,11 +66,11 @@
     // A region wholly outside the picture is a success with a 0×0 picture, returned before a
     // bitmap without pixels is requested.
     if (plan.empty()) return detail::empty_region(plan);
-    // Sized to the drawn region, margin included: 300×50 pixels asked at (100, 200) of a 1000×1400
-    // picture become 364×114 drawn from (68, 168).
-    VELKORA_TRY(const auto bitmap,
-                detail::white_bitmap(pdfium, static_cast<int>(plan.drawn.width), static_cast<int>(plan.drawn.height)));
-    return detail::draw_region(pdfium, bitmap.get(), page, size, plan, draw_forms);
+    const auto bitmap = white_for(pdfium, plan);
+    if (bitmap) return detail::draw_region(pdfium, bitmap->get(), page, size, plan, draw_forms);
+    // A region within one strip would only ask for the same bitmap again.
+    if (plan.asked.height <= kStripRows) return std::unexpected(bitmap.error());
+    return draw_in_strips(pdfium, page, size, plan, draw_forms, bitmap.error());
 }
 
 }  // namespace
